The look of a music row is spread over several functions. The playing mark is hidden in the constructor and toggled in `onMediaStateChanged()`, while the play button is drawn in `showPlayState()`, which also sets the menu button's tooltip although playback never changes it. The picture and tooltip of the play button each test the same flag, and so do both column colours. Please simplify this so that everything that depends on playing is drawn together and each state's look can be read at once. Rows must look and behave exactly as they do today when playing, paused, idle and after a language switch.

The row keeps two flags, `m_isCurrent` and `m_isPlaying`, and its look is meant to follow from them. The present code only half does this. `showPlayState()` draws the play button from `m_isPlaying`, but `music_icon` and `music_idx`, which depend on the same flag, are switched in `onMediaStateChanged()`. Because `showPlayState()` does not cover the icon, the constructor needs its own `music_icon->hide()` to get the idle look. Whoever changes what a playing row shows has to find three places.

The opposite fault is in `showPlayState()` itself. It sets the "More operations" tooltip on `music_more_btn`, a text that no playback state alters. It sits there only because `onLanguageChanged()` does nothing but call `showPlayState()`. As a result, every media state change sets that tooltip again to the same text.

The conditionals are repeated as well. The button's picture and its tooltip each test `m_isPlaying`, and the title colour and the colour of the other columns each test `m_isCurrent`. In `columnTextChanged()` both conditionals give `playQueuePlayingTextColor` when the row is current, so the simple fact that all four labels then share one colour is hidden behind two expressions that have to be compared.

I let `showPlayState()` own everything in the row's look that `m_isPlaying` decides: the mark, the number, the picture and the tooltip. `onMediaStateChanged()` then only works out the flags, marks the current file as opened and asks for the two redraws. The constructor already reaches `showPlayState()` through `onLanguageChanged()`, and `m_isPlaying` starts as false, so the mark is hidden there without a separate call. The menu button's tooltip moves to `onLanguageChanged()`, which the constructor also calls, so it is still set at construction and after each language switch.

For the button I prefer one branch with two statements on each side over two parallel conditionals. It repeats the setter calls, but the playing and the idle button can each be read as a whole, and a third property would not need a third test. For the colours I use a small file-local function that takes a list of labels and a colour and builds the style rule once per call. The current case becomes one call with four labels, and the other case becomes two calls. A structure holding a pair of colours would also work, but it would name the playing colour twice again.

Take a row for file 7 that receives `onMediaStateChanged(7, Playlist::PausedState)`. Under the present lines `m_isCurrent` is true and `m_isPlaying` is false, so the icon is hidden, the number is visible, the button has `mid_operate_music.png` with the tooltip "Play", and all four labels get `playQueuePlayingTextColor`. Under the new lines the flags are the same: `showPlayState()` hides the icon, shows the number and takes its else branch, and `columnTextChanged()` takes the current branch. The result is identical.

If the same row then receives `onMediaStateChanged(9, Playlist::PlayingState)`, both flags become false. The title gets `playQueuePrimaryTextColor` and the duration, size and date get `playQueueSecondaryTextColor`, before and after. With `PlayingState` for file 7 itself, the icon replaces the number and the button shows `mid_operate_pause.png` with "Pause", again in both versions.

One call path does gain work: construction and a language switch now also set the visibility of `music_idx`. That repeats the value the last state change gave it, or makes it visible on a fresh row, where it presumably is visible already. It would matter only if the base class `CompactOperateWd` hid the index label for reasons of its own, which still has to be checked. I consider it unlikely, because the present `onMediaStateChanged()` already shows the number on every row that is not playing, whichever file the change is about.

The rest needs little. The function takes a `std::initializer_list`, so the file includes that header directly. Two comments would become false or incomplete: the one at the top that says what the two drawing functions cover, and the one in the constructor that explains the first picture. The translated strings stay inside member functions, so `tr()` keeps its context and existing translations still apply. No declaration in the class changes.

A test can pin this down through `onMediaStateChanged()` and `onLanguageChanged()`, which are both public. It should check a fresh row, then playing, paused and another file's change, looking at which of the mark and the number is hidden, the button's tooltip and the label style sheets. It should also call `onLanguageChanged()` while the row plays and expect the mark to stay, since that path now touches it. On a row that is not on screen, `isHidden()` is the right query, because `isVisible()` also depends on the parents.

@@ -1,8 +1,8 @@
 /*
  * Runs a music row of the library: its play button, its menu and its tie to the playlist. Clicks
  * go to Playlist, and the row's look follows when sMediaStateChanged comes back to
- * onMediaStateChanged(), which sets m_isCurrent and m_isPlaying. showPlayState() and
- * columnTextChanged() then draw the button and the colours from these two flags.
+ * onMediaStateChanged(), which sets m_isCurrent and m_isPlaying. From these two flags
+ * showPlayState() draws the button and the playing mark, and columnTextChanged() the colours.
  */
 #include "musicoperatewd.h"
 
@@ -13,10 +13,20 @@
 #include "engine/datamanage.h"
 #include "library/musicmorewd.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kDefaultPlaylist = 1;
 constexpr int kButtonGap = 15;
+
+// Draws the text of all the labels in the one colour.
+void setTextColor(std::initializer_list<QLabel *> labels, const char *color)
+{
+    const QString rule = QStringLiteral("QLabel { color:%1; }").arg(QString::fromLatin1(color));
+    for (QLabel *label : labels)
+        label->setStyleSheet(rule);
+}
 
 } // namespace
 
@@ -28,9 +38,8 @@
     setUp({ m_ui->music_idx, m_ui->music_new, m_ui->music_play_btn, m_ui->music_more_btn,
             m_ui->music_downloading_title, m_ui->music_duration, m_ui->music_size, m_ui->music_datelab });
     connect(Playlist::instance(), &Playlist::sMediaStateChanged, this, &MusicOperateWd::onMediaStateChanged);
-    m_ui->music_icon->hide();
-    // Also gives the play button its first picture, as showPlayState() sets picture and tooltips
-    // together.
+    // Also gives the row its first look: showPlayState() hides the playing mark and sets the play
+    // button's picture together with its tooltip.
     onLanguageChanged();
 }
 
@@ -85,32 +94,40 @@
     // Paused, the row stays current but not playing: its number returns in place of the icon while
     // the title keeps its colour.
     m_isPlaying = m_isCurrent && state == Playlist::PlayingState;
-    m_ui->music_icon->setVisible(m_isPlaying);
-    m_ui->music_idx->setVisible(!m_isPlaying);
     showPlayState();
     columnTextChanged();
 }
 
 void MusicOperateWd::showPlayState()
 {
-    m_ui->music_play_btn->setStyleSheet(
-        buttonStyle(m_isPlaying ? QStringLiteral("mid_operate_pause.png") : QStringLiteral("mid_operate_music.png")));
-    m_ui->music_play_btn->setToolTip(makeRichLabelText(m_isPlaying ? tr("Pause") : tr("Play")));
-    m_ui->music_more_btn->setToolTip(makeRichLabelText(tr("More operations")));
+    // The playing mark takes the place of the row's number.
+    m_ui->music_icon->setVisible(m_isPlaying);
+    m_ui->music_idx->setVisible(!m_isPlaying);
+
+    QPushButton *play = m_ui->music_play_btn;
+    if (m_isPlaying) {
+        play->setStyleSheet(buttonStyle(QStringLiteral("mid_operate_pause.png")));
+        play->setToolTip(makeRichLabelText(tr("Pause")));
+    } else {
+        play->setStyleSheet(buttonStyle(QStringLiteral("mid_operate_music.png")));
+        play->setToolTip(makeRichLabelText(tr("Play")));
+    }
 }
 
 void MusicOperateWd::columnTextChanged()
 {
     // The play queue's colours; the current file stays in the playing colour while it is paused too.
-    const QString title = QLatin1String(m_isCurrent ? playQueuePlayingTextColor : playQueuePrimaryTextColor);
-    const QString info = QLatin1String(m_isCurrent ? playQueuePlayingTextColor : playQueueSecondaryTextColor);
-    const QString rule = QStringLiteral("QLabel { color:%1; }");
-    m_ui->music_downloading_title->setStyleSheet(rule.arg(title));
-    for (QLabel *label : { m_ui->music_duration, m_ui->music_size, m_ui->music_datelab })
-        label->setStyleSheet(rule.arg(info));
+    if (m_isCurrent) {
+        setTextColor({ m_ui->music_downloading_title, m_ui->music_duration, m_ui->music_size, m_ui->music_datelab },
+                     playQueuePlayingTextColor);
+    } else {
+        setTextColor({ m_ui->music_downloading_title }, playQueuePrimaryTextColor);
+        setTextColor({ m_ui->music_duration, m_ui->music_size, m_ui->music_datelab }, playQueueSecondaryTextColor);
+    }
 }
 
 void MusicOperateWd::onLanguageChanged()
 {
     showPlayState();
+    m_ui->music_more_btn->setToolTip(makeRichLabelText(tr("More operations")));
 }
